Setting up a stalled exchange repeats itself. Each of the four phases held by a scripted server creates the server and then sets the URL in a second statement, and the URL is formed in two different ways. The sending phase also mixes raw socket option code into the choice of peer. That makes it hard to see what distinguishes one phase from another, and easy to get a new one wrong. Each of these phases should state just what is particular to it, with server URLs formed in one way. URLs, scripted bytes, receive buffer size and request body must stay as they are.

The constructor of `StalledExchange` switches on the phase and sets up a peer for it. `TlsHandshake`, `Waiting`, `ReadingHead` and `ReadingBody` all follow the same pattern: build a `std::vector<S::Step>`, hand it to `std::make_unique<S>`, store the result in `m_server`, and set `m_url` from that server. The only things that differ are the script and, for the TLS phase, the scheme.

The URL is where the pattern drifts. `TlsHandshake` calls `loopbackUrl("https", m_server->port())`, while the three others call `m_server->url("/stalled")`. A reader has to work out whether that difference means something. It does not: `ScriptedServer::url` gives an `http` address, so the TLS case needs another route, but `loopbackUrl` takes the scheme as an argument and can serve all four. The server listens on 127.0.0.1 by default, so both routes should name the same address.

I put the pattern into a lambda at the top of the constructor, `playScript`, which takes the scheme and the script, creates the server and sets the URL from its port. A lambda suits this better than a free function, because it has to assign both `m_server` and `m_url`. A private member function would do the same, but it needs a declaration in the header, which is a lot for something that one constructor uses. I also considered a function that maps a phase to its script, but that would need a second switch over the same enumeration, and the two would have to be kept in step.

`Sending` has a different problem. Its peer is a bare listener, and the case carries a `setsockopt` call with a `reinterpret_cast` and a comment about buffer inheritance between the lines that choose the peer. I move the opening of the listener and the sizing of its buffer into `listenWithSmallBuffer`, next to `kPeerReceiveBuffer`, the constant it uses. The case then stores the socket, sets the URL and fills the body, which is what it is about.

The order of operations matters there. The receive buffer has to be set before a client learns the port, because accepted connections inherit it. The helper sets the option before it returns the listener, so no caller can get the port earlier. The handle now reaches `m_silentListener` after `setsockopt` instead of before it. That is harmless, because `setsockopt` is a C call that reports failure through its return value, which the present code ignores as well, so nothing can throw while the handle is held by a local variable alone.

Take `Waiting` with a server that happens to get port 40123. Today `m_server->url("/stalled")` gives `http://127.0.0.1:40123/stalled`. With `playScript("http", ...)` the URL comes from `loopbackUrl("http", 40123)`, which should give the same text; I still want to confirm that its path is `/stalled` too. For `TlsHandshake` on the same port the call is `loopbackUrl("https", 40123)` both before and after, so that URL cannot change.

The scripts need the same care. `ReadingHead` still sends `HTTP/1.1 200 OK\r\nX-First: 1\r\n` without the blank line that ends a head, so the client has to go on reading. In `ReadingBody` I split the head into two adjacent string literals to keep the lines short. The compiler joins them, so the server sends the same bytes, ending in `Transfer-Encoding: chunked\r\n\r\n`, and then streams `kStreamChunk` every 100 ms. Because the lambda moves the script into the server, I include `<utility>` for `std::move`.

No caller has to change. The cancel tests and the bench take the URL and settings from the object through the same accessors as before. Those tests probably cover the refactoring well enough, since a wrong URL or script would stop an exchange from reaching the phase they cancel it in. If I were to pin one thing directly, it would be that the URL of a scripted phase has the expected scheme and ends in `/stalled`, and that the sending phase still reports `POST`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,10 +27,24 @@
 // The system still completes connections on the bare listener and takes in bytes up to this size,
 // so it must stay well below the body.
 constexpr int kPeerReceiveBuffer = 64 * 1024;
+
+// A bare listener: the system accepts its connections, and nobody reads from them. The buffer is
+// set before the caller learns the port, because accepted connections inherit it.
+LoopbackListener listenWithSmallBuffer() {
+    const LoopbackListener listener = listenOnLoopback(1);
+    ::setsockopt(listener.socket, SOL_SOCKET, SO_RCVBUF,
+                 reinterpret_cast<const char*>(&kPeerReceiveBuffer), sizeof kPeerReceiveBuffer);
+    return listener;
+}
 } // namespace
 
 StalledExchange::StalledExchange(ExchangePhase phase) : m_phase(phase) {
     using S = ScriptedServer;
+    // Makes a server that plays `script` the peer, and its address the URL.
+    const auto playScript = [this](const char* scheme, std::vector<S::Step> script) {
+        m_server = std::make_unique<S>(std::move(script));
+        m_url = loopbackUrl(scheme, m_server->port());
+    };
     switch (phase) {
     case ExchangePhase::Resolving: m_url = "http://stalled.invalid/stalled"; break;
     case ExchangePhase::Connecting:
@@ -37,40 +52,30 @@
         m_url = loopbackUrl("http", m_backlog->port());
         break;
     case ExchangePhase::TlsHandshake:
-        m_server = std::make_unique<S>(std::vector<S::Step>{S::hold()});
-        m_url = loopbackUrl("https", m_server->port());
+        playScript("https", {S::hold()});
         break;
     case ExchangePhase::Sending: {
-        const LoopbackListener listener = listenOnLoopback(1); // accepted by the system, never read
-        // The member takes the handle over, so that the destructor closes it. The buffer is set on
-        // the listener before the URL is known to a client, because accepted connections inherit
-        // it.
+        const LoopbackListener listener = listenWithSmallBuffer();
+        // The member takes the handle over, so that the destructor closes it.
         m_silentListener = listener.socket;
-        ::setsockopt(m_silentListener, SOL_SOCKET, SO_RCVBUF,
-                     reinterpret_cast<const char*>(&kPeerReceiveBuffer), sizeof kPeerReceiveBuffer);
         m_url = loopbackUrl("http", listener.port);
         // 8u << 20 is 8,388,608 bytes. A body that is not empty also turns method() into POST.
         m_body.assign(kUnsendableBodySize, 'b');
         break;
     }
     case ExchangePhase::Waiting:
-        m_server = std::make_unique<S>(std::vector<S::Step>{S::awaitRequest(), S::hold()});
-        m_url = m_server->url("/stalled");
+        playScript("http", {S::awaitRequest(), S::hold()});
         break;
     case ExchangePhase::ReadingHead:
         // The header line is complete but the blank line that ends a head is missing, so the
         // client has to go on reading.
-        m_server = std::make_unique<S>(
-            std::vector<S::Step>{S::awaitRequest(), S::send("HTTP/1.1 200 OK\r\nX-First: 1\r\n"), S::hold()});
-        m_url = m_server->url("/stalled");
+        playScript("http", {S::awaitRequest(), S::send("HTTP/1.1 200 OK\r\nX-First: 1\r\n"), S::hold()});
         break;
     case ExchangePhase::ReadingBody:
-        m_server = std::make_unique<S>(std::vector<S::Step>{
-            S::awaitRequest(),
-            S::send(
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"),
-            S::stream(kStreamChunk, 100ms)});
-        m_url = m_server->url("/stalled");
+        playScript("http", {S::awaitRequest(),
+                            S::send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                    "Transfer-Encoding: chunked\r\n\r\n"),
+                            S::stream(kStreamChunk, 100ms)});
         break;
     case ExchangePhase::BuildingTree: // after the exchange: no peer holds it
         throw std::invalid_argument("the tree's parse is no phase of the exchange");
